The apartment tests do not cover some of what CApartment promises. Nothing checks Interrupt: that it ends a running pause and later bounded waits at once, leaves a wait without a time-out alone, and lets tasks and timers go on. Setting a timer under a key already in use is also untested, as is the true or false that Call returns for a void callable. A regression in any of these would go unnoticed, and shutting down during a long call depends on Interrupt. Please cover these cases with exact virtual times where time matters, and keep the existing checks.

The summary at the top of the test file lists what it checks: one thread, posting order, calls that wait for their result, timer ticks behind earlier posts, and a stop that runs nothing more. It does not mention an interrupt, although CApartment has a public Interrupt with a detailed contract. That method is the way to end a long call within moments while still letting clean-up tasks run, so it is the largest gap.

Interrupt promises several separate things. The pause of the running task ends at once, and so does every later pause or bounded wait on the apartment's clock. Waits without a time-out are left alone, because they wait for something to happen. Tasks still run, and the apartment's own waits, which drive the timers, are not affected. One test for all of this would be hard to read when it fails, so I write three tests, each with one clear subject.

The clock matters here. The apartment wraps the clock it is given, and Interrupt acts on that wrapper, which GetClock() returns. A task that sleeps on the test's own clock is therefore not cut short. The tasks under test have to pause on apartment.GetClock(), while the helper thread sleeps on the CManualClock. Reading the time from the manual clock is safe in both places, because the wrapper takes its time from the clock inside it.

For the pause that is cut short, I start a CClockThread that sleeps 300 ms and then calls Interrupt, while the apartment sleeps 1000 ms inside a Call. Virtual time moves only when every participating thread waits, so the interrupt comes at exactly 300. The pause should end at 300. If Interrupt did nothing, it would end at 1000, and no check in the present tests for the apartment would notice. With the new check, that regression fails with 1000 against an expected 300.

The same test goes on after the interrupt, because the effect cannot be undone. In a second Call, the task sleeps another 1000 ms and then waits up to 1000 ms for an event that is not set. The wait should return WAIT_TIMED_OUT. After the event is set, the same bounded wait should return index 0, because an event that is set takes precedence over the cut-off. The clock should still read 300 afterwards, which shows that none of these steps used any virtual time.

I also check GetClock().IsStopping() after the helper thread has been joined. Checking it inside the task that has just woken would depend on the order in which the wrapper sets its flag and its event, and the contract says nothing about that order. After the join, Interrupt has returned, so the answer is settled.

The wait without a time-out needs its own case, because an implementation that simply added the stop event to every wait would break it. Here the helper interrupts at 300, sleeps another 200 ms and then sets the event. The wait should end at 500. If Interrupt released it too, the task would return 300. Returning the time from Call also means that the test needs no shared variable for it.

The third case sets a 1000 ms timer, interrupts the apartment directly from the test's thread and then posts a task. Post should return true, and the task should have run by the time a later Call returns. After 2500 ms of virtual time, the ticks should be at 1000 and 2000. If the apartment's own timer wait were cut short as well, the thread would probably spin or tick at the wrong times, so the exact list is a useful check.

Timers have a smaller gap. The test just before the new one checks ticks at 1000, 2000 and 3000 for a single timer, and SetTimer also promises to replace a timer of the same key. I set key 7 with a period of 1000 ms, move on to 1500 and set key 7 again with a period of 400 ms. By 2500 the log should hold the first timer at 1000 and the second at 1900 and 2300.

These numbers are chosen so that a leftover timer shows up. If the old timer survived, it would tick at 2000, between the two ticks of the new one, and the comparison would fail. The new period should count from the moment of replacement, because a tick is queued each time its period has passed. That is why 1900 is expected, and not a time derived from the old schedule. Recording a name beside each time makes a failure easy to interpret.

The last gap is the result of Call for a void callable. With a callable that returns a value, the caller gets an optional, and the tests check both the filled and the empty case. With a void callable, Call returns a bool, and that bool is the caller's only way to learn that the work did not run. I check true next to the existing test of a successful call, together with a flag that shows that the callable ran. I check false beside the existing check that a Call after the stop returns no value.

For the interrupt tests I considered a real thread with the system clock, as the stop test uses. Then the only possible check would be that the pause ended well before its full length, which needs a tolerance and makes the test either slow or fragile. CManualClock with CClockThread gives exact times, because the helper thread is counted in virtual time. A plain std::thread would not be counted, and time could move on while it was still running.

Object lifetimes need some care. The helper thread is declared after the apartment and the event it uses, so on an early return its destructor joins it before either of them is destroyed. Each test also joins it explicitly before reading results. The tick lists are written only on the apartment thread, and each test makes a Call after the last tick before it reads them, so the reads are ordered after the writes.

The new tests use std::string, std::pair and std::nullopt, so I include string, utility and optional directly instead of relying on other headers to bring them in. The summary comment also has to mention the interrupt, or it would no longer describe what the file checks. No existing expectation changes. What the new tests expect comes from the apartment's documented contract, but I still have to run them against the implementation to confirm that it keeps that contract.

@@ -1,10 +1,14 @@
 // The apartment: one thread, tasks in posting order, marshalled calls that wait for their
-// result, timer ticks queued behind earlier posts, and a stop that runs nothing more.
+// result, timer ticks queued behind earlier posts, an interrupt that ends pauses but lets tasks
+// run on, and a stop that runs nothing more.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/clock_thread.h"
@@ -68,6 +72,10 @@
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(*result, 42);
     EXPECT_NE(ranOn, callerThread);
+    // A void callable has no value to hand back; Call then tells whether it ran.
+    bool ran = false;
+    EXPECT_TRUE(apartment.Call([&] { ran = true; }));
+    EXPECT_TRUE(ran);
 }
 
 TEST(Apartment, CallFromInsideTheApartmentRunsAtOnce) {
@@ -121,6 +129,25 @@
     EXPECT_EQ(ticks, (std::vector<Millis>{Millis{1000}, Millis{2000}, Millis{3000}}));
 }
 
+TEST(Apartment, SettingATimerWithAKeyInUseReplacesTheTimer) {
+    CManualClock clock;
+    CApartment apartment(clock);
+    std::vector<std::pair<std::string, Millis>> ticks;  // apartment thread only
+    apartment.Call([&] {
+        apartment.SetTimer(7, Millis{1000}, [&] { ticks.emplace_back("first", clock.Now()); });
+    });
+    clock.SleepFor(Millis{1500});
+    apartment.Call([&] {
+        apartment.SetTimer(7, Millis{400}, [&] { ticks.emplace_back("second", clock.Now()); });
+    });
+    // The new period counts from 1500. The first timer would tick again at 2000 if it lived on.
+    clock.SleepFor(Millis{1000});
+    apartment.Call([&] { apartment.KillTimer(7); });
+    const std::vector<std::pair<std::string, Millis>> expected{
+        {"first", Millis{1000}}, {"second", Millis{1900}}, {"second", Millis{2300}}};
+    EXPECT_EQ(ticks, expected);
+}
+
 TEST(Apartment, ATickWaitsBehindTasksPostedBeforeItWasDue) {
     CManualClock clock;
     CApartment apartment(clock);
@@ -137,6 +164,73 @@
     ASSERT_GE(order.size(), 2u);
     EXPECT_EQ(order[0], "tick");
     EXPECT_EQ(order[1], "posted after the tick was due");
+}
+
+TEST(Apartment, InterruptEndsTheRunningPauseAndLaterBoundedWaits) {
+    CManualClock clock;
+    CApartment apartment(clock);
+    CClockThread interrupter;
+    interrupter.Start(clock, [&] {
+        clock.SleepFor(Millis{300});
+        apartment.Interrupt();
+    });
+    // Interrupt reaches pauses on GetClock() only; one on the test's own clock would run its
+    // full length.
+    const auto pauseEnded = apartment.Call([&] {
+        apartment.GetClock().SleepFor(Millis{1000});
+        return clock.Now();
+    });
+    interrupter.Join();
+    ASSERT_TRUE(pauseEnded.has_value());
+    EXPECT_EQ(*pauseEnded, Millis{300});
+    EXPECT_TRUE(apartment.GetClock().IsStopping());
+
+    auto event = apartment.GetClock().CreateEvent();
+    std::vector<int> waits;
+    apartment.Call([&] {
+        IClock& taskClock = apartment.GetClock();
+        taskClock.SleepFor(Millis{1000});
+        waits.push_back(taskClock.WaitAny({event.get()}, Millis{1000}));
+        event->Set();  // an event that is set still counts
+        waits.push_back(taskClock.WaitAny({event.get()}, Millis{1000}));
+    });
+    EXPECT_EQ(waits, (std::vector<int>{WAIT_TIMED_OUT, 0}));
+    EXPECT_EQ(clock.Now(), Millis{300});  // none of it took any time
+}
+
+TEST(Apartment, InterruptLeavesAWaitWithoutATimeOutAlone) {
+    CManualClock clock;
+    CApartment apartment(clock);
+    auto release = apartment.GetClock().CreateEvent();
+    CClockThread interrupter;
+    interrupter.Start(clock, [&] {
+        clock.SleepFor(Millis{300});
+        apartment.Interrupt();
+        clock.SleepFor(Millis{200});
+        release->Set();
+    });
+    const auto waitEnded = apartment.Call([&] {
+        apartment.GetClock().WaitAny({release.get()}, std::nullopt);
+        return clock.Now();
+    });
+    interrupter.Join();
+    ASSERT_TRUE(waitEnded.has_value());
+    EXPECT_EQ(*waitEnded, Millis{500});
+}
+
+TEST(Apartment, TasksAndTimersGoOnAfterAnInterrupt) {
+    CManualClock clock;
+    CApartment apartment(clock);
+    std::vector<Millis> ticks;
+    apartment.Call(
+        [&] { apartment.SetTimer(7, Millis{1000}, [&] { ticks.push_back(clock.Now()); }); });
+    apartment.Interrupt();
+    bool ran = false;
+    EXPECT_TRUE(apartment.Post([&] { ran = true; }));
+    clock.SleepFor(Millis{2500});
+    apartment.Call([&] { apartment.KillTimer(7); });
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(ticks, (std::vector<Millis>{Millis{1000}, Millis{2000}}));
 }
 
 TEST(Apartment, StopDropsQueuedTasksAndReleasesWaitingCallers) {
@@ -165,6 +259,8 @@
     ASSERT_TRUE(callResult.has_value());
     EXPECT_FALSE(callResult->has_value());
     EXPECT_FALSE(apartment.Call([] { return 1; }).has_value());
+    // For a void callable the same answer is a plain false.
+    EXPECT_FALSE(apartment.Call([] {}));
 }
 
 TEST(Apartment, WhatACallThrowsReachesTheCallerAndThreadGoesOn) {
